When a context ends, contexts derived from it can stay alive for as long as an OnDone callback on the parent takes. A callback that waits for work running under such a derived context then never returns. Derived contexts should end with the parent's error before that cancellation runs any callback, and a context's callbacks should run before those of contexts derived from it. Also, a callback that removes another pending callback of the same context must really prevent it from running. Stopping a derived context's callback before its turn should drop it without waiting.

The header promises that cancelling a context ends it and every context derived from it. Node::Cancel keeps that promise only eventually. It marks its own node done, swaps the callbacks map into a local map called fire, and calls the functions in id order. A derived context has no link of its own: WithDeadline registers an ordinary OnDone callback on the parent, and that callback cancels the child. A child therefore ends only when its entry is reached.

That becomes a problem as soon as a user callback sits earlier in the same map. Suppose a context has callback A with id 1 and a child whose link has id 2. After cancel, the parent's Done() is true while A runs, but the child's Done() is still false and its Err() is empty. If A stops a component and waits for a worker that sleeps in Wait on the child, the worker is not woken, A does not return, and entry 2 is never reached. Nothing in that usage breaks the documented rules.

This usage is not far-fetched in this program. The server derives its serving context with WithCancel from the one it is given, and the debug server closes itself from an OnDone callback. Whether either of them can hit the cycle today still has to be checked. In any case, the outcome should not depend on whether a callback was registered before or after a context was derived.

The Registration comment makes a second promise: once Stop returns, the callback is not running and will never run. RemoveCallback breaks it when one callback removes another one of the same context. With A as id 1 and B as id 2, Cancel has already moved both into fire. When A destroys B's registration, erase(2) finds nothing, the wait predicate is satisfied because firing_thread is the calling thread, and Stop returns. Cancel then calls B, whose captures may point at state that A has just freed.

Both faults come from treating the taken callbacks as a private batch and the children as members of that batch. I separate the two. Each Node gets a children map of weak pointers, and Cancel works in two stages: it first marks the whole subtree done, and only then runs callbacks. Marking runs no foreign code, so nothing a caller registers can delay it.

One alternative is to keep the children as callbacks and let them run before the user's callbacks. That fixes the parent's own list, but a child would still run its callbacks inside its own Cancel, so a slow callback on the first child would hold back the second. Another is to run user callbacks on a separate thread, but the header says they run on the thread that ends the context, and callers may depend on that. Marking everything first avoids both problems.

The walk is a loop over a growing vector instead of a recursion. End marks one node, appends its children to the vector and wakes its waiters. The loop takes each weak pointer in turn and skips nodes that have died or have already ended. No two node mutexes are held at once, so there is no lock order to maintain. Today each level of derivation adds nested calls to the stack during a cancel, and the loop removes that as well.

If another thread is already ending a child, End returns false for it and its subtree is left to that thread. That matches today's rule that the first cause wins. The other thread's marking may finish slightly after our own callbacks start, but it never waits for them. I state this in a comment because it is the one case where a descendant can be marked by someone else.

The order of callbacks across contexts changes, and that is visible to callers. Today a child's callbacks run at the position where the child was derived, between the parent's own. With the walk, all callbacks of a context run first and those of its derived contexts follow. Within one context the registration order stays, because the map is still consumed from its lowest id. I think parent first is the easier rule to state, and since the derived contexts are already marked, their waiters do not depend on it.

Callbacks now stay in the node until their turn, and RunCallbacks takes them out one at a time. This is what repairs removal: when A stops B, B is still in the map, so the erase succeeds and B is not called. Each function object is also cleared right after its call, before firing goes back to false, so its captures are gone by the time a Stop waiting on another thread returns.

Stop from another thread needs care. For the context that is cancelled directly, a caller can today wait for the end, call Stop and rely on the callback having run, because done and firing are set under the same lock. I keep that by setting firing in End for the first node. For derived nodes I do not set it early. Otherwise a worker that finishes and stops its registration on a child would wait for the parent's callbacks, and if one of those waits for the worker, I would have introduced a new deadlock. A derived context's callback that is stopped before its turn is therefore dropped, which is what the class comment says Stop does.

Linking becomes simpler. WithDeadline currently registers the callback and then locks the child to store the Registration, because the parent may have ended in between. Link stores the parent pointer and the key in the child before the child appears in the children map, all under the parent's mutex, so whoever finds the child there also sees a complete link. If the parent has already ended, Link returns false and the child is cancelled with the parent's err, which no longer changes once done is set.

Lifetimes need the same attention. The child still holds its parent strongly while it lives, and the parent holds the child weakly, so no cycle appears. Detach gives up both the parent link and the timer entry, and it serves the destructor as well as the end of a cancel. Cancel takes the root as a shared_ptr and keeps every node it ended in a vector, so a callback may drop the last handle to any of them while the cancel is running. The timer thread, CancelFunc and the expired deadline case in WithDeadline all switch to that form.

A test should register a callback on a parent, derive a child and a grandchild afterwards, cancel with a custom cause, and check inside the callback that both are done and report that cause. Another should have the callback join a thread that waits on the child, which hangs under the present code. A third should let one callback stop a later one of the same context and check that it never runs. I would also pin the order of parent, child and grandchild callbacks, and that stopping a child's callback from inside the parent's callback returns at once and drops it.

@@ -44,16 +44,35 @@
   std::atomic<bool> done{false};
   errs::Error err;  // written under mu before done is set, immutable after
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  uint64_t next_id = 1;                                 // guarded by mu
-  bool firing = false;                                  // guarded by mu
-  std::thread::id firing_thread;                        // guarded by mu
-  Registration parent_link;  // guarded by mu: our callback in the parent
-  uint64_t timer_id = 0;     // guarded by mu: our entry in the timer, 0 when none
-  Desc desc;                 // written before the node is shared, immutable after
+  // Guarded by mu: the callbacks that have not run. They are taken out one by one, each when
+  // its turn comes, so that until then it can still be removed.
+  std::map<uint64_t, std::function<void()>> callbacks;
+  // Guarded by mu: the contexts derived from this one. Weak, since a child keeps its parent
+  // alive and not the other way round; a child leaves when it ends or is destroyed.
+  std::map<uint64_t, std::weak_ptr<Node>> children;
+  uint64_t next_id = 1;           // guarded by mu: numbers callbacks and children alike
+  bool firing = false;            // guarded by mu: firing_thread is at our callbacks
+  std::thread::id firing_thread;  // guarded by mu
+  std::shared_ptr<Node> parent;   // guarded by mu: the node we are a child of, if any
+  uint64_t child_id = 0;          // guarded by mu: our key among its children
+  uint64_t timer_id = 0;          // guarded by mu: our entry in the timer, 0 when none
+  Desc desc;                      // written before the node is shared, immutable after
 
   ~Node();
-  void Cancel(const errs::Error& cause);
+  // Ends root and all that derives from it, and only then runs callbacks: those of a context
+  // before those of the contexts derived from it, and within one context in the order they were
+  // registered. Does nothing when root has already ended.
+  static void Cancel(const std::shared_ptr<Node>& root, const errs::Error& cause);
+  // Makes child end with above; false, and no link, when above has already ended. No other
+  // thread may know the child yet.
+  static bool Link(const std::shared_ptr<Node>& above, const std::shared_ptr<Node>& child);
+  // Marks this one node ended, wakes its waiters and moves its children to the back of
+  // `reached`; false when it had ended before. `first` tells that no other node's callbacks
+  // will run before ours.
+  bool End(const errs::Error& cause, bool first, std::vector<std::weak_ptr<Node>>& reached);
+  void RunCallbacks();
+  void Detach();  // leaves the parent and the timer, which no longer need to reach us
+  void RemoveChild(uint64_t id);
   uint64_t AddCallback(std::function<void()>& fn);  // 0: already done, fn left as it was
   void RemoveCallback(uint64_t id);
 };
@@ -101,7 +120,7 @@
       std::shared_ptr<Node> node = first->second.lock();
       entries_.erase(first);
       lock.unlock();
-      if (node) node->Cancel(DeadlineExceeded());
+      if (node) Node::Cancel(node, DeadlineExceeded());
       node.reset();
       lock.lock();
     }
@@ -114,35 +133,92 @@
   std::thread thread_;
 };
 
-Node::~Node() {
-  if (timer_id != 0) Timer::Get().Remove(*deadline, timer_id);
-}
-
-void Node::Cancel(const errs::Error& cause) {
-  std::map<uint64_t, std::function<void()>> fire;
-  Registration link;
+Node::~Node() { Detach(); }
+
+void Node::Cancel(const std::shared_ptr<Node>& root, const errs::Error& cause) {
+  if (root->done.load(std::memory_order_acquire)) return;
+  // Holds every node we end until we are through with it: a callback may drop the last handle.
+  std::vector<std::shared_ptr<Node>> ended;
+  // Grows while we walk it, parents before their children. A node that another thread is ending
+  // at this moment is left to that thread, together with what derives from it.
+  std::vector<std::weak_ptr<Node>> reached{root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::shared_ptr<Node> node = reached[i].lock();
+    if (node && node->End(cause, ended.empty(), reached)) ended.push_back(std::move(node));
+  }
+  // Only now foreign code: however long a callback takes, it holds back no derived context.
+  for (const auto& node : ended) {
+    node->RunCallbacks();
+    node->Detach();
+  }
+}
+
+bool Node::End(const errs::Error& cause, bool first, std::vector<std::weak_ptr<Node>>& reached) {
+  {
+    std::lock_guard lock(mu);
+    if (done.load(std::memory_order_relaxed)) return false;
+    err = cause;
+    done.store(true, std::memory_order_release);
+    if (first) {
+      // Whoever sees this context ended and then stops a callback finds that it has run. The
+      // nodes after the first give no such promise: their callbacks may have to wait for
+      // those of others, and Stop must not.
+      firing = true;
+      firing_thread = std::this_thread::get_id();
+    }
+    for (auto& [id, child] : children) reached.push_back(std::move(child));
+    children.clear();
+  }
+  cv.notify_all();
+  return true;
+}
+
+void Node::RunCallbacks() {
+  std::unique_lock lock(mu);
+  firing = true;
+  firing_thread = std::this_thread::get_id();
+  while (!callbacks.empty()) {
+    auto next = callbacks.begin();
+    std::function<void()> fn = std::move(next->second);
+    callbacks.erase(next);
+    lock.unlock();
+    fn();
+    fn = nullptr;  // what it captured is gone before a waiting Stop returns
+    lock.lock();
+  }
+  firing = false;
+  lock.unlock();
+  cv.notify_all();
+}
+
+void Node::Detach() {
+  std::shared_ptr<Node> from;
+  uint64_t child = 0;
   uint64_t timer = 0;
   {
     std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = cause;
-    done.store(true, std::memory_order_release);
-    fire.swap(callbacks);
-    firing = true;
-    firing_thread = std::this_thread::get_id();
-    link = std::move(parent_link);
+    from = std::move(parent);
+    child = child_id;
     timer = std::exchange(timer_id, 0);
   }
-  cv.notify_all();
-  for (auto& [id, fn] : fire) fn();
-  {
-    std::lock_guard lock(mu);
-    firing = false;
-  }
-  cv.notify_all();
-  // The parent and the timer no longer need to reach us.
-  link.Stop();
+  if (from) from->RemoveChild(child);
   if (timer != 0) Timer::Get().Remove(*deadline, timer);
+}
+
+bool Node::Link(const std::shared_ptr<Node>& above, const std::shared_ptr<Node>& child) {
+  std::lock_guard lock(above->mu);
+  if (above->done.load(std::memory_order_relaxed)) return false;
+  // The child is complete before it can be found among the children, so its own lock is not
+  // needed here.
+  child->child_id = above->next_id++;
+  child->parent = above;
+  above->children.emplace(child->child_id, child);
+  return true;
+}
+
+void Node::RemoveChild(uint64_t id) {
+  std::lock_guard lock(mu);
+  children.erase(id);
 }
 
 uint64_t Node::AddCallback(std::function<void()>& fn) {
@@ -155,9 +231,14 @@
 
 void Node::RemoveCallback(uint64_t id) {
   std::unique_lock lock(mu);
-  if (callbacks.erase(id) > 0) return;
-  // Already taken by Cancel: wait until it has run, unless we are that very thread.
-  cv.wait(lock, [&] { return !firing || firing_thread == std::this_thread::get_id(); });
+  if (!firing || firing_thread == std::this_thread::get_id()) {
+    // Nobody is at our callbacks, or we are inside one of them. If this one is still here, its
+    // turn has not come and now never will.
+    callbacks.erase(id);
+    return;
+  }
+  // Another thread is at our callbacks: wait until this one has run.
+  cv.wait(lock, [&] { return !firing; });
 }
 
 }  // namespace internal
@@ -265,7 +346,7 @@
 void CancelFunc::operator()() const { Cancel(Canceled()); }
 
 void CancelFunc::Cancel(const errs::Error& cause) const {
-  if (node_) node_->Cancel(cause);
+  if (node_) internal::Node::Cancel(node_, cause);
 }
 
 Context Background() { return Context(); }
@@ -283,17 +364,13 @@
   bool own_deadline = deadline != Clock::time_point::max() && (!parent_deadline || deadline < *parent_deadline);
   node->deadline = own_deadline ? std::optional(deadline) : parent_deadline;
 
-  if (parent.node_) {
-    std::weak_ptr<internal::Node> weak = node;
-    Registration link = parent.OnDone([weak, parent_node = parent.node_.get()] {
-      if (auto child = weak.lock()) child->Cancel(parent_node->err);
-    });
-    std::lock_guard lock(node->mu);
-    if (!node->done.load(std::memory_order_relaxed)) node->parent_link = std::move(link);
+  if (parent.node_ && !internal::Node::Link(parent.node_, node)) {
+    // The parent has ended already, so its error no longer changes.
+    internal::Node::Cancel(node, parent.node_->err);
   }
   if (own_deadline) {
     if (deadline <= Clock::now()) {
-      node->Cancel(DeadlineExceeded());
+      internal::Node::Cancel(node, DeadlineExceeded());
     } else {
       uint64_t id = internal::Timer::Get().Add(deadline, node);
       std::unique_lock lock(node->mu);
